The congratulations overlay can report whether it has finished, and its plate picture is meant to be shared between starts, but its tests check neither. If the overlay claimed to be over while still drawing, or denied it after going quiet, no test here would notice.

Please cover that report while the overlay runs, after its nine seconds, and for an overlay that was never started. Please also cover a second celebration begun later in the same session: it should reuse the plate and run its own nine seconds, while the first one stays finished. Existing checks must stay as they are.

TCongratulations declares Over() with a clear promise: it is true once show draws nothing any more, because the 9000 ms have passed or because the overlay never started. Plate() promises one decoded picture, shared by every start after the first call. The loop over 9001, 12000 and 60000 ms checks that no calls are recorded, but it never asks the overlay whether it considers itself over. A caller that relies on Over() to decide whether the overlay still needs drawing would therefore depend on an answer that these tests do not hold in place.

The cheapest useful check goes into that existing loop. Each pass already draws a frame and asserts that Calls() is empty, so asserting Over() beside it ties the report directly to the behaviour it describes. If the two ever disagree at 9001 ms, the failing line names the time.

The opposite answer needs its own test. I ask for Over() right after the start, before any frame, and then after frames at 0, 5499, 5500 and 8999 ms. The middle pair straddles the change from growing to fading, where a mistake in the phase timing could plausibly end the overlay early. At every one of these times I also expect exactly one image in the record, so that false means the overlay is really still drawing. The same test constructs a TCongratulations without calling start and expects Over() to be true, as its declaration says. I do not call show on that object, because the declared promise about an unstarted overlay is what Over() returns.

I choose 8999 and 9001 as the nearest times on either side of the end. Exactly 9000 ms is the last moment of the fade, and the declaration's wording, that the overlay draws nothing after 9000 ms, leaves it inside the run. How Over() compares that single millisecond still has to be checked in its implementation, so I do not pin it from here.

A second celebration shows a limit in the fixture. Start() always sets the clock to kCongratulationsT0, which is 3000, and Frame(t) always sets it to 3000 + t. Suppose a test moved the clock to 23000 itself and started another overlay there. Frame(4000) would then set the clock to 7000, which is 16000 ms before that overlay began. With a remembered start time, Frame(4000) sets the clock to 27000, which is 4000 ms into the second run. For the default start, Frame(4000) gives 7000 both before and after, so the existing cases see the same clock.

I could have left the fixture alone and written the clock arithmetic inside the new test, for example Frame(24000) for the same moment. That works, but every number would then have to be read as an offset from the first overlay, although the test is about the second one's own nine seconds. An optional argument to Start and a member t0_ keep Frame's argument meaning milliseconds since the latest start. Because the argument defaults to kCongratulationsT0, the call in SetUp and any other bare Start() remain valid. The comment above Frame has to say this more precisely, since "time t" no longer refers to one fixed origin.

The second test keeps a reference to the first overlay, draws it at 9001 ms and requires it to be over. It then starts another at 23000. I compare C_Background of both overlays and the result of Plate() by reference, because equal sizes would also hold for a picture decoded twice. The new overlay must report StartTime 23000, not be over, and draw fifteen letters at 4000 ms, while the first still reports that it is over. At 9001 ms of its own time, the second must record nothing and be over too. This would catch timing state accidentally shared between the two objects.

I leave the music out of the second test. Whether both starts hold the same sound reference is not promised by the declarations, so a play count there would rest on a guess. The opening comment lists what the tests cover, so it gains the report and the second start. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The congratulations overlay: growing with its overshoot until 5500 ms,
 // fading and shrinking to 9000 ms, nothing afterwards; the letters' wave;
-// plate and word placed and sized relative to the window.
+// plate and word placed and sized relative to the window; its report of
+// being over; a second start with the same plate and a time of its own.
 #include <cmath>
 
 #include "screens/congratulations.h"
@@ -17,13 +18,15 @@
     OpenWindow(1200, 900, 0.8f);
     Start();
   }
-  void Start() {
-    plat::test::SetTime(kCongratulationsT0);
+  void Start(int t0 = kCongratulationsT0) {
+    t0_ = t0;
+    plat::test::SetTime(t0_);
     c_ = TCongratulations::start();
   }
-  // One frame at time t as the board draws it: scale and rotation 0 first.
+  // One frame t ms after the last Start as the board draws it: scale and
+  // rotation 0 first.
   std::vector<Call> Frame(int t) {
-    plat::test::SetTime(kCongratulationsT0 + t);
+    plat::test::SetTime(t0_ + t);
     plat::test::ClearCalls();
     plat::SetScale(GlobalXScale, GlobalYSCale);
     plat::SetRotation(0);
@@ -32,6 +35,7 @@
     return Texts();
   }
   std::shared_ptr<TCongratulations> c_;
+  int t0_ = kCongratulationsT0;  // the clock at the last Start
 };
 
 TEST_F(CongratulationsTest, StartBuildsTheGoldenWordAndPlaysTheMusic) {
@@ -94,6 +98,7 @@
   for (int t : {9001, 12000, 60000}) {
     Frame(t);
     EXPECT_TRUE(plat::test::Calls().empty()) << t;
+    EXPECT_TRUE(c_->Over()) << t;
     EXPECT_EQ(c_->TextLine->LetterDistanceY, before.LetterDistanceY);
     EXPECT_EQ(c_->TextLine->MidX, before.MidX);
     EXPECT_EQ(c_->TextLine->Scale, before.Scale);
@@ -120,6 +125,36 @@
       EXPECT_EQ(line.LetterRotation[i], 0.0f);
     }
   }
+}
+
+// Over is false as long as show still draws; without a start it is true.
+TEST_F(CongratulationsTest, IsNotOverWhileItRunsButIsWithoutAStart) {
+  EXPECT_FALSE(c_->Over());
+  for (int t : {0, 5499, 5500, 8999}) {
+    Frame(t);
+    EXPECT_EQ(Images().size(), 1u) << t;
+    EXPECT_FALSE(c_->Over()) << t;
+  }
+  const TCongratulations never_started;
+  EXPECT_TRUE(never_started.Over());
+}
+
+// A later start takes the plate already decoded and counts its own 9000 ms.
+TEST_F(CongratulationsTest, SecondStartSharesThePlateAndHasItsOwnTime) {
+  Frame(9001);
+  const auto first = c_;
+  ASSERT_TRUE(first->Over());
+  Start(kCongratulationsT0 + 20000);
+  EXPECT_EQ(c_->C_Background, first->C_Background);
+  EXPECT_EQ(c_->C_Background, TCongratulations::Plate());
+  EXPECT_EQ(c_->SpeedControl->StartTime, kCongratulationsT0 + 20000);
+  EXPECT_FALSE(c_->Over());
+  EXPECT_EQ(Frame(4000).size(), 15u);
+  EXPECT_FALSE(c_->Over());
+  EXPECT_TRUE(first->Over());
+  Frame(9001);
+  EXPECT_TRUE(plat::test::Calls().empty());
+  EXPECT_TRUE(c_->Over());
 }
 
 // The plate's centre at (0.485 W, 0.505 H) at twice the window scale, the
